check_job_progress still accepts some copies of a render job that are older than the one already recorded. After an attempt has lost its lease, a copy showing that same attempt still leased, at work or even committed passes as progress, although the job can only be worked on again under a new attempt. A copy that drops or changes an approval time already recorded passes too. Both should be refused with the usual job_progress failure, so that the record does not move backwards. Repeated reads, cancelling, failing or expiring after a lost lease, and new claims must keep working.

check_job_progress receives the recorded job r and the received job n, and decides whether n may follow r. For equal attempt numbers, the present test is almost entirely about states: if n.state equals r.state, or job_state_reachable finds a way from one to the other, the copy passes. No other field is consulted on that path.

That is too little for one particular recorded job. When claimed work loses its lease, the job goes back to approved, without a lease and with the code in kLeaseLost. As far as the transition table is concerned, this is the same approved state that a freshly approved job has. The table therefore offers it the whole road ahead: input_staging, running, the two output states and committed.

Within the same attempt that road is closed. The comment on the higher-attempt branch says that a higher attempt means the job was claimed again, so work after a lost lease carries a larger number. A copy that shows running under the old number is either an earlier view that arrives late or a contradiction. Neither is progress.

Take a concrete case. The record holds state approved, attempt 1, no lease and the code lease_expired_recoverable. A copy arrives with state running, attempt 1 and a lease. Under the present lines the attempts are equal, job_state_reachable(approved, running) is true by way of input_staging, and the function returns success. Under the new lines has_lost_lease(r) is true, running is not among the accepted outcomes, and the answer is authority_mismatch with phase "job_progress".

The same hole exists without any change of state. If the copy is approved at attempt 1 with a lease and no code, the test n.state == r.state lets it through at once, and the record forgets that the lease was lost. The new rule asks has_lost_lease of the received copy too, so an approved copy passes only when it shows the same loss. Reading the lost job twice still succeeds, because both copies then satisfy the predicate.

What may still follow a lost lease inside its attempt is a short list: cancelled, failed and expired. All three pass today, because the search starts from approved, and I keep them. Whether an expired job at attempt 1 is well formed is a separate question, which check_job_state_fields answers, and I do not want to settle it a second time here. Committed is deliberately absent from the list, since a job reaches it through work that needs a lease.

The second gap is the approval time. Nothing in the progress test looks at approved_at after the terminal branch. Suppose the record is approved at attempt 0 with approved_at "2026-01-02T03:04:05Z", and the copy is expired at attempt 0 with no approval time. Today expired is reachable from approved, so the copy passes and the recorded approval disappears. With keeps_approval the recorded time is present, the received one is not, and the copy is refused. If the copy carries the same text, it passes as before.

I place the approval test before the split on attempt numbers, because a later claim does not undo an approval. It comes after the terminal branch, although the order makes no difference to the result there: a terminal record already demands full equality. When the record has no approval time yet, keeps_approval is true whatever the copy says, so the step from awaiting approval to approved is untouched. I compare the text and not the parsed instant, in line with how the identity comparison treats requested_at.

One alternative is to change the transition table, for example by giving the lost job a state of its own. RenderJobState is part of the job format, so that is not open to me. Dropping the edge from approved to input_staging is no better, because a job that has just been claimed needs it within its attempt. The table is right about states; the missing fact lies in the job's other fields, so the rule belongs in the comparison of two jobs. I say so in the comment on job_state_reachable, since the next caller could fall into the same trap.

Another tempting rule is to compare lease times and refuse a copy whose lease ends earlier than the recorded one. I leave that out. A running job may have its lease renewed, and I have no rule in the code that forbids a shorter one, so refusing it would be a guess about the service. A lost lease and a vanished approval are different, because the records themselves show that something has been taken back.

The condition for a lost lease is already written twice: once in check_job_state_fields for the approved state, and once in the fallback from claimed work. A third copy would invite drift, so has_lost_lease becomes the single definition and all three places use it. In check_job_state_fields the replacement is equivalent, because that branch is entered for approved jobs alone. In the fallback, the state, the missing lease and the exact code are the same three conditions as before, and the requirements on the recorded side, claimed work and an attempt of at least 1, remain.

The rest of the same-attempt rule moves into advances_within_attempt, which makes the order visible: first the lost lease, then the ordinary forward search, then the one backward step. The lost-lease question has to come first, because the equal-state test would otherwise answer before it. States may still be skipped between two reads, so running to committed at attempt 1 passes when the record has not lost its lease. A recorded lost lease at attempt 1 followed by input_staging at attempt 2 goes to the higher-attempt branch and passes, provided the approval time is unchanged.

Callers see no new kind of failure. The cancel path validates the returned job and then calls check_job_progress, and the receive path turns a progress failure into a job contract failure. Both already have to deal with this error for a lower attempt or a plain regression. What does change is that the copies described above now take that route. A service that cleared approved_at when it ended a job would now be refused; I consider that unlikely, but it is the one assumption worth checking against the service's behaviour.

Tests should pin both directions. From a lost lease at attempt 1, the copies at attempt 1 in approved with a lease, input_staging, running, output_verifying, output_packaging and committed are refused, while the identical copy, cancelled and failed pass, and so does input_staging at attempt 2. For the approval, a missing and a different time are refused at the same attempt and at a higher one, and a first approval passes. A job that loses its lease while running should keep its own case, so that the fallback is shown to survive the move.

@@ -5,7 +5,9 @@
  * operation_valid then ties the parts of one operation to each other, and
  * validate_remote_render_journal runs it over the list. check_job_progress stands beside these: it
  * compares two copies of a job and does not test either copy's own fields, so a received job needs
- * validate_remote_render_job too. Nothing here changes a record or keeps state between calls.
+ * validate_remote_render_job too. It refuses a copy older than the recorded one, which it tells by
+ * the attempt, the state, the approval time and a lost lease. Nothing here changes a record or
+ * keeps state between calls.
  */
 #include "remote_render/checks.hpp"
 
@@ -30,7 +32,8 @@
 constexpr std::string_view kEnvelope = "brisel-age-x25519-v1";
 constexpr std::string_view kOutputIntent = "project_snapshot_age";
 // The one failure code an approved job may carry: its lease ran out and the job waits to be
-// claimed again.
+// claimed again. That claim starts a new attempt, so no more work follows under the attempt that
+// carries the code.
 constexpr std::string_view kLeaseLost = "lease_expired_recoverable";
 
 RenderStatus refuse(RemoteRenderFailureCode code, std::string_view phase) {
@@ -72,6 +75,36 @@
 bool is_claimed_work(S state) {
   return state == S::input_staging || state == S::running || state == S::output_verifying ||
          state == S::output_packaging;
+}
+
+// An approved job whose lease ran out and which waits for its next claim. The state alone does not
+// show this: a job approved for the first time and one just claimed are approved as well.
+bool has_lost_lease(const RemoteRenderJob& job) {
+  return job.state == S::approved && !job.lease_expires_at && job.safe_failure_code == kLeaseLost;
+}
+
+// Whether the received job n still shows the approval of the recorded job r. A record without an
+// approval time accepts any, because the approval may have come between the two reads.
+bool keeps_approval(const RemoteRenderJob& r, const RemoteRenderJob& n) {
+  return !r.approved_at || n.approved_at == r.approved_at;
+}
+
+// Whether the received job n may follow the recorded job r when both carry the same attempt. The
+// caller has compared their identity and knows that r has not ended.
+bool advances_within_attempt(const RemoteRenderJob& r, const RemoteRenderJob& n) {
+  // This comes before the state search, which would lead from approved through all the work to
+  // committed. Once the lease is lost, this attempt can only stay as it is or end without an
+  // output; a copy that shows it leased or at work is older than the record.
+  if (has_lost_lease(r))
+    return has_lost_lease(n) || n.state == S::cancelled || n.state == S::failed || n.state == S::expired;
+  // States may be skipped, because the job can move several steps between two reads: running to
+  // committed passes. When the state is unchanged the lease times are not compared, so a renewed
+  // lease passes.
+  if (n.state == r.state || job_state_reachable(r.state, n.state)) return true;
+  // The one backward step within an attempt: claimed work returns to approved after its lease was
+  // lost. The missing lease and the exact code are both required, otherwise a plain regression
+  // would pass.
+  return is_claimed_work(r.state) && r.attempt >= 1 && has_lost_lease(n);
 }
 
 // The rules of a plain relative name path: no root, no drive, no backslash, no ".." and no
@@ -170,7 +203,7 @@
       // neither lease nor code is refused.
       if (!approved || terminal || output) return false;
       if (first) return !lease && !code;
-      return (lease && !code) || (!lease && job.safe_failure_code == kLeaseLost);
+      return (lease && !code) || has_lost_lease(job);
     case S::input_staging:
     case S::running:
     case S::output_verifying:
@@ -190,7 +223,9 @@
 
 // Depth-first search over the successor table. From approved to output_verifying it goes through
 // input_staging and running and answers true. Since the table has no cycle, a state is not
-// reachable from itself, and callers must treat equal states separately.
+// reachable from itself, and callers must treat equal states separately. The table knows states
+// alone: an approved job that lost its lease looks like any other approved job here, and a caller
+// that compares two copies of one attempt has to tell it apart first.
 bool job_state_reachable(RenderJobState from, RenderJobState to) {
   // A state's number is its index here, so the arrays need one slot for each of the 12 states. A
   // state is marked when pushed and so enters the stack at most once, which keeps depth within 12.
@@ -240,8 +275,8 @@
 }
 
 // Here r is the recorded job and n the received one. Identity has to match first, then a terminal
-// record is frozen, and after that the attempt numbers decide which state changes count as
-// progress.
+// record is frozen and a recorded approval has to be kept, and after that the attempt numbers
+// decide which changes count as progress.
 RenderStatus check_job_progress(const RemoteRenderJob& r, const RemoteRenderJob& n) {
   auto fail = [] { return refuse(RemoteRenderFailureCode::authority_mismatch, "job_progress"); };
   const bool same_identity = n.job_id == r.job_id && n.requester_user_id == r.requester_user_id &&
@@ -262,19 +297,14 @@
     if (n == r) return {};
     return fail();
   }
+  // A later claim does not undo an approval, so this holds for a higher attempt as well. The time
+  // is compared as text, as requested_at is in the identity.
+  if (!keeps_approval(r, n)) return fail();
   if (n.attempt == r.attempt) {
-    // States may be skipped, because the job can move several steps between two reads: running to
-    // committed passes. When the state is unchanged the remaining fields are not compared, so a
-    // renewed lease time passes.
-    if (n.state == r.state || job_state_reachable(r.state, n.state)) return {};
-    // The one backward step within an attempt: claimed work returns to approved after its lease
-    // was lost. The missing lease and the exact code are both required, otherwise a plain
-    // regression would pass.
-    if (is_claimed_work(r.state) && r.attempt >= 1 && n.state == S::approved && !n.lease_expires_at &&
-        n.safe_failure_code == kLeaseLost)
-      return {};
+    if (advances_within_attempt(r, n)) return {};
     return fail();
   }
+  // This is also the way back to work for a job that lost its lease.
   // A higher attempt means the job was claimed again, so its state may lie behind the recorded
   // one: running at attempt 1 may be followed by input_staging at attempt 2. The states left to
   // the default need attempt 0 and cannot belong to a later attempt.
